Intake reports input errors one at a time. With two repeated numbers among the given points, the run stops at the first, and the errors of station records (code -4) end the run at the first faulty station. A surveyor has to correct, rerun and correct again.

Wanted: one run names each repeated given-point number once, and goes on checking the remaining station records after a faulty one. When more than one station record is faulty, a closing report line lists their stations. The run still stops, with the first error as its reason, and the existing message texts stay as they are.

There are two places where the intake gives up too early. In `point_pairs` the first pair with equal `no` goes to `stop(s.rep, ...)`, which ends the module on the spot. In `vhod_stations` a wrong count of numbers in a -4 group also goes to `stop`, and any other error of a station is caught by the `stop_on_fault(s)` that stands at the end of the loop body, so the next station is not read. Nothing forces this. `fault` writes an error line and keeps the first one as the reason, and `stop_on_fault` ends the stage later. The station checks in `internal_checks.cpp` use that same pair of functions.

For the given points I replace the immediate stop with `fault` and call `stop_on_fault(s)` after both loops, before the blank line that closes the section. A plain replacement would repeat itself, because a number used three times makes three equal pairs. So `number_seen` tells whether an earlier entry already carries the number, and `named` covers the later matches of the same entry. A pair with equal numbers skips the closeness check, which it does not reach today either. Closeness lines for other pairs now also appear after a repeated number, and I think that is useful to whoever corrects the file.

Take given points numbered 5, 7, 5, 7, all far apart. The present lines write `Дадени точки с еднакъв номер "5".` and stop, so the 7 only comes to light on the next run. With the new lines the report has that line for "5" and the same line for "7", and the reason of the stop is still the line for "5". With 5, 5, 5 there is exactly one line, as today.

For the stations, moving `stop_on_fault` behind the loop would be enough to collect the lines, but the report would not sum up which stations need attention, and some of the error lines probably quote only the sighted point. `Survey::fault` holds just the first line, so it cannot tell whether a later station added an error of its own. I therefore let `close_station` run at the end of each record: it saves the first line in `reason`, remembers the station in `faulty` and clears `s.fault` for the next record. After the loop `s.fault` gets `reason` back and `stop_on_fault` does its usual work. An error counter in `Survey` would be more direct, but it means changing a shared header for something only this loop needs.

Suppose station 1 has a sight with V = 405, station 2 is correct, and station 3 has only seven numbers including the code. Today the report gets the zenith angle line for station "1" and the run ends. Under the new lines it also gets `В станция "3" код -4, проверете броя данни.`, because seven is less than the required eight, and then `Станции с грешки: "1", "3".` The reason remains the line about station "1". If only one record is faulty I leave the closing line out, so that report stays as it is now. Two faulty records of the same station list it twice, which is right, since both need correcting.

The capacity guards need care. If reading went on storing rows after an error, `granica` could hit the row limit in a later station and stop with the capacity text, which would hide the real error. So once `reason` is set, a sight is checked and then skipped before `granica` and before anything is stored. No later stage sees the incomplete table, because the stop follows in any case. The guard on the 16-bit record ordinals is likewise tied to an empty `reason`, as the ordinal no longer matters when no row is kept. Up to and including the first faulty station both guards act as they do today.

A group with the wrong count is skipped with `continue` once its error is recorded, since its sights cannot be told apart reliably. The next call of `next_group` starts after the code that closed this group, so one bad group does not shift the ones behind it.

Tests should pin down 5, 7, 5, 7 giving two lines with "5" as the reason, and 5, 5, 5 giving one. For stations they should cover two faulty records around a correct one, a wrong count followed by a bad angle, and a single faulty record without the closing line. One more case is worth having: a faulty station that fills the row table, followed by another station, must stop with the input error and not with the capacity text.

@@ -168,20 +168,33 @@
     stop_on_fault(s);
 }
 
-// Pair checks: one number per point, and plane points that nearly coincide.
+// True when a given point before entry `i` has the same number.
+bool number_seen(const Survey& s, int i) {
+    for (int k = 0; k < i; ++k) {
+        if (s.pts[k].no == s.pts[i].no) return true;
+    }
+    return false;
+}
+
+// Pair checks: one number per point (each repeated number is reported once), and plane
+// points that nearly coincide.
 void point_pairs(Survey& s) {
     for (int i = 0; i < s.given; ++i) {
+        bool named = number_seen(s, i);
         for (int j = i + 1; j < s.given; ++j) {
             const Point& a = s.pts[i];
             const Point& b = s.pts[j];
             if (a.no == b.no) {
-                stop(s.rep, "  Дадени точки с еднакъв номер " + in_quotes(whole(a.no)) + ".");
+                if (!named) fault(s, "  Дадени точки с еднакъв номер " + in_quotes(whole(a.no)) + ".");
+                named = true;
+                continue;
             }
             if (a.vi >= 2 && b.vi >= 2 && dist(a.x, a.y, a.h, b.x, b.y, b.h) < 0.05)
                 s.rep.line("    Дадени точки близки по положение: " + in_quotes(whole(a.no)) + " И " +
                            in_quotes(whole(b.no)) + ".");
         }
     }
+    stop_on_fault(s);
     s.rep.endl();
 }
 
@@ -253,15 +266,27 @@
     s.rep.endl();
     NumberReader r = data_reader(s);
     const DistanceCorrection corrected = distance_correction(s.par);
+    std::string reason;               // the first error line of the stations read so far
+    std::vector<std::string> faulty;  // the stations of the records with errors, quoted
+    // Notes the errors of a finished record, so that the records after it are checked too.
+    const auto close_station = [&](double no) {
+        if (s.fault.empty()) return;
+        if (reason.empty()) reason = s.fault;
+        faulty.push_back(in_quotes(as_written(no)));
+        s.fault.clear();
+    };
     std::vector<double> g;
     while (next_group(r, g)) {
         if (g.back() != -4.0) continue;
         const std::size_t count = g.size();
         const double st = g[0];
         if (count < 8 || (count - 3) % 5 != 0) {
-            stop(s.rep, "    В станция " + in_quotes(real(st, 0, 0)) + " код -4, проверете броя данни.");
-        }
-        if (s.records == kUnusedSeries - 1) {  // record ordinals are 16-bit, 65535 marks an unused row
+            fault(s, "    В станция " + in_quotes(real(st, 0, 0)) + " код -4, проверете броя данни.");
+            close_station(st);
+            continue;
+        }
+        // Record ordinals are 16-bit, 65535 marks an unused row; after an error no row is stored.
+        if (s.records == kUnusedSeries - 1 && reason.empty()) {
             capacity_stop(s.con, 20);
         }
         const std::uint16_t ps = static_cast<std::uint16_t>(++s.records);
@@ -303,6 +328,7 @@
             if (V > 400.0) {
                 fault(s, "    В станция " + station + " грешен зен. ъгъл " + in_quotes(real(V, 10, 5)) + ".");
             }
+            if (!reason.empty()) continue;  // after a faulty station the rest is only checked
             granica(s);
             if (R + V + S > 0.0 && fits) {
                 Row row;
@@ -317,8 +343,15 @@
                 s.rows.push_back(row);
             }
         }
-        stop_on_fault(s);
-    }
+        close_station(st);
+    }
+    if (faulty.size() > 1) {
+        std::string line = "    Станции с грешки: " + faulty.front();
+        for (std::size_t k = 1; k < faulty.size(); ++k) line += ", " + faulty[k];
+        s.rep.line(line + ".");
+    }
+    s.fault = reason;
+    stop_on_fault(s);
     s.rows_read = static_cast<int>(s.rows.size());
     s.rep.line("    Разчетени общо " + whole(static_cast<long long>(s.rows.size())) + " записа в " +
                whole(s.records) + " станции.");
